When the shop is repainted during play, the window loses most of what is in it. The repaint copies the empty background over the whole client area, then puts back the used shelf, the status bar, the player, the kitchen bowls and the topping marks. It never draws the cook, and it has no step of its own for the customers, their balloons or the guest, so they can vanish until something else draws them again. This is noticeable after the pause menu closes. A repaint should show the cook and the people on the floor straight away, along with everything it restores today.

The `ShopPlay` case of `RepaintScene` begins by copying `BackgroundSurface` over the whole window. From then on, only what the case draws itself is visible. It draws the used shelf, the status bar, the player at `PlayerState.x` and `PlayerState.y`, a bowl for each nonzero `KitchenSlot`, and the topping marks when `PlayerState.carrying` is nonzero. The cook is not in that list, and neither is anyone on the customers' side of the shop.

So the repaint erases sprites that it does not put back. They stay away until their own code draws them again. That is probably on a following tick for anything that moves, and possibly later for an actor that draws only when it changes. The repaint is also what the pause menu's return to play uses, so the gap appears just when the player is looking for where everybody stands. A handler that calls itself a scene repaint should not depend on later ticks to complete the picture.

The simplest idea is to loop over customers, balloons and guest and draw each one here. I decide against it, because this code would then need to know every kind of actor and also which one goes in front when two overlap. The floor module already owns that knowledge. `RecomposeCellWithPests` rebuilds one 32 x 32 cell from the background and the sprites that touch it, in a fixed order, and it also keeps the spray clouds and the cockroach. Calling it for each cell of the client area gives the repaint the same layering as play.

I also consider rebuilding only the cells for which `CellCrowded` is true. That test concerns customers, balloons and the guest, so a cockroach alone on an empty piece of floor would fail it and stay missing. Going over the whole grid avoids that exception. The client area is 512 x 288, which is 16 columns and 9 rows, or 144 cells with no remainder at either edge. A repaint is a rare event compared with a tick, so I accept that amount of work.

The cook needs its own call. It belongs to the kitchen, and I do not want to rely on a cell rebuild to include it. `DrawCookSprite` draws it at its current position and takes the target surface as its argument. It has to come after the cells, because each cell starts from the background and would otherwise wipe out a cook drawn earlier. It has to come before the bowls, because the cook's picture is 64 pixels high while it puts a bowl down and then reaches into the row at y 32 where the bowls stand.

The rest of the sequence stays as it is today: shelf, status bar, player, bowls, marks. Keeping the status bar after the cells matters in case a sprite near the strip makes a rebuilt cell cover part of it, since the bar is then drawn on top. Drawing the player again after the cells is harmless. The sprite rule ORs one sheet and then ANDs the other, so applying it twice at the same place gives the same pixels as applying it once.

Take a customer drawn at (330, 170) while the player stands away from it, at (192, 56). Under the present lines the background copy covers the customer, and no later step of the case is aimed at that place, so plain floor remains. Under the new lines the loop reaches the cells at (320, 160), (352, 160), (320, 192) and (352, 192). The customer's 32 x 32 picture spans these four cells, and each rebuild supplies its own part of it. For the cook at (160, 0), the present case leaves bare background there, while the new one draws its sprite.

What is already right must stay right. With `carrying` at 1 and `dishType` at 3, marks A and B appear at x 312 and x 376, both at y 11, before and after the change. With `carrying` at 0 there are no marks in either version. I move the `carrying` test into `DrawHeldToppingMarks` so that the shop's drawing sequence reads as a plain list of steps. The bowls keep their positions at 96 + 32 * k.

Since the order now carries meaning, I put the whole shop into one function, `RepaintShop`, and the scene switch just calls it. Its steps all draw onto the surface they are handed, so the topping marks take the target as a parameter too instead of fetching `plat::Window()` themselves. The switch passes the window, so the marks land where they land now. The title, pause menu and remaining cases do not need to change.

One side effect deserves a check. The cell rebuilds work in `ComposeSurface`, so a shop repaint now writes there more than it does today. The floor treats that surface as working space and keeps count of what is written to it, so later rebuilds should cope. Any recorded digest of the surfaces or of the window taken right after a shop repaint could differ, however, and I need to check whether such a digest exists.

A test should put a customer on the floor and the cook at a known position, call `RepaintScene` with `CurrentScene` at `ShopPlay`, and look at the window before any tick runs. Both places should differ from `BackgroundSurface`. A second case should let a customer and the player overlap and compare that area with what play itself draws, which pins the layering. A third should hold a dish of type 3 and expect exactly marks A and B, then repeat with empty hands and expect no marks.

@@ -49,19 +49,55 @@
 
 namespace {
 
+// The side of one cell of the floor's grid (counter/floor.h); the client area is 16 x 9 cells.
+constexpr int kFloorCell = 32;
+
 void CopyWhole(plat::Surface& dst, const plat::Surface& src) {
     CopyBlock(dst, 0, 0, plat::kClientWidth, plat::kClientHeight, src, 0, 0);
 }
 
+// Everyone on the floor: each cell is rebuilt from the background and the sprites that touch it,
+// so that sprites which overlap lie over each other in the same order as in play.
+void DrawFloorCells(plat::Surface& target) {
+    for (int y = 0; y < plat::kClientHeight; y += kFloorCell) {
+        for (int x = 0; x < plat::kClientWidth; x += kFloorCell) {
+            RecomposeCellWithPests(target, x, y);
+        }
+    }
+}
+
+// The bowls that stand on the kitchen counter.
+void DrawKitchenBowls(plat::Surface& target) {
+    for (int k = 0; k < 4; ++k) {
+        if (KitchenSlot[k] != 0) DrawDish(target, 96 + 32 * k, 32);
+    }
+}
+
 // The topping marks of the held dish: A for dishes 0, 3, 4, 6; B for 1, 3, 5, 6; C for 2, 4, 5, 6.
-void DrawHeldToppingMarks() {
+// Nothing is drawn while the player holds no dish.
+void DrawHeldToppingMarks(plat::Surface& target) {
+    if (PlayerState.carrying == 0) return;
     const int t = PlayerState.dishType;
     const bool a = t == 0 || t == 3 || t == 4 || t == 6;
     const bool b = t == 1 || t == 3 || t == 5 || t == 6;
     const bool c = t == 2 || t == 4 || t == 5 || t == 6;
-    if (a) MaskedBlit(plat::Window(), 312, 11, 16, 16, 640, 64);
-    if (b) MaskedBlit(plat::Window(), 376, 11, 16, 16, 640, 64);
-    if (c) MaskedBlit(plat::Window(), 440, 11, 16, 16, 640, 64);
+    if (a) MaskedBlit(target, 312, 11, 16, 16, 640, 64);
+    if (b) MaskedBlit(target, 376, 11, 16, 16, 640, 64);
+    if (c) MaskedBlit(target, 440, 11, 16, 16, 640, 64);
+}
+
+// The shop in play, complete without waiting for the next tick of its actors. The order counts:
+// a rebuilt cell starts from the background, so the cells come before all that is drawn singly,
+// and the cook, who reaches down to the counter with a bowl, comes before the bowls.
+void RepaintShop(plat::Surface& target) {
+    CopyWhole(target, BackgroundSurface);
+    DrawFloorCells(target);
+    DrawCookSprite(target);
+    DrawUsedShelf(target);
+    DrawStatusBar(target);
+    DrawPlayer(target, PlayerState.x, PlayerState.y);
+    DrawKitchenBowls(target);
+    DrawHeldToppingMarks(target);
 }
 
 }  // namespace
@@ -70,14 +106,7 @@
     plat::Surface& window = plat::Window();
     switch (G.CurrentScene) {
     case ShopPlay:
-        CopyWhole(window, BackgroundSurface);
-        DrawUsedShelf(window);
-        DrawStatusBar(window);
-        DrawPlayer(window, PlayerState.x, PlayerState.y);
-        for (int k = 0; k < 4; ++k) {
-            if (KitchenSlot[k] != 0) DrawDish(window, 96 + 32 * k, 32);
-        }
-        if (PlayerState.carrying != 0) DrawHeldToppingMarks();
+        RepaintShop(window);
         break;
     case TitleMenu:
         CopyWhole(window, BackgroundSurface);
